The simulated memory-module PMICs let software program the output voltages but never measure them. A tool that enables the PMIC's ADC through register 0x30 reads back only whatever register 0x31 last held, so read-back code cannot be exercised on the simulated board.

While bit 7 of 0x30 is set, 0x31 should read the output selected by bits 6:3, in 15 mV steps rounded down: 0 VDD, 2 VDDQ, 3 VPP, 8 the 1.8 V LDO, 9 the 1.0 V LDO, and zero for other selections. The reading must follow the programmed voltage immediately, on byte and word reads and on peeks. With bit 7 clear, nothing changes.

Attach builds each PMIC as a plain SmbusRegisterFile with a power-on table, so every register is only storage. The board can tell what an output delivers, because MemoryModulePmics::Value decodes a register field into mV, kHz or mA, but that answer goes to callers inside the simulator. The control API in sim/control_regulators.cpp is one of them. Code that talks to the PMIC over SMBus gets no such answer: setting the enable bit in 0x30 stores a byte, and 0x31 goes on returning its stored content.

The decoding I need already exists in Value as base plus step times the masked field. I move it into a helper, FieldValue, which takes the register file and an Output, and let both Value and the ADC use it. If the ADC had its own table of voltage formulas, the two could drift apart, and the measured voltage would then disagree with the one the control API reports. Value keeps its checks for the address and for an empty slot, and its result is the same expression as before.

The obvious hook for register behaviour is Written, which SmbusRegisterFile calls after a bus write. I could refresh 0x31 there, but Poke does not call Written, so a voltage poked through the control API would leave a stale measurement. The regulators here are meant to show whatever reached a register at once, by bus or by poke. So I compute the result at read time instead, in a small ModulePmic class that overrides Peek and routes ReadByte and ReadWord through it. The word read needs its own override because the base version combines two stored registers directly, and a word read at 0x30 or 0x31 must include the computed value. Nothing about the class has to appear in the header, since pmics_ holds pointers to SmbusRegisterFile and that type has a virtual destructor.

Take VPP, which powers on at 1.8 V. Writing 0x98 to 0x30 sets the enable bit and selection 3. Today a read of 0x31 on a fresh board then gives 0x00, because nothing has been stored there. With the ADC in place it gives 1800 / 15 = 120, which is 0x78. For VDD at 1.1 V, writing 0x80 selects input 0, and the reading is 1100 / 15 rounded down, so 73 or 0x49. That stands for 1095 mV, and a test has to expect this loss of resolution rather than exactly 1100.

The selection codes are sparse, so a short table pairs each code with an Output instead of casting the code to the enum. A cast would be wrong as well as fragile: code 3 would land on VddFrequency and report kilohertz as a voltage. A selection that is not in the table reads zero. The highest voltage a field can give comes from VPP with all seven bits set, 1500 + 127 × 5 = 2135 mV, which is 142 steps, so the result always fits the byte register.

Compatibility rests on the enable bit. The power-on settings leave 0x30 at zero, so 0x31 remains ordinary storage until software sets bit 7, and all other registers read their stored values in either state. While the ADC is enabled, a write to 0x31 is still stored but does not show; it reappears once bit 7 is cleared. Writes themselves are untouched, because I override neither WriteByte nor WriteWord.

A test should pin down the five selections at their power-on voltages, including 66 for the 1.0 V LDO, and zero for an unused code such as 1. It should poke a new VDD code with the ADC enabled and check that the next read follows without another write to 0x30. It should also read a word at 0x30 and find the control byte low and the measurement high, and confirm that with bit 7 clear a value written to 0x31 reads back unchanged.

@@ -2,7 +2,8 @@
 // answers at SMBus 0x48 + n. Which slots hold a module is the board's
 // profile. Each PMIC is a file of byte registers with its power-on
 // settings: current capability, VDD, VDDQ 1.1 V and VPP 1.8 V, switching
-// frequencies, the SPD hub's LDO outputs.
+// frequencies, the SPD hub's LDO outputs. Its ADC, once enabled, measures
+// the output voltages as the registers program them.
 #include "sim/smbus_controller.h"
 #include "sim/smbus_regulators.h"
 
@@ -34,14 +35,54 @@
 };
 static_assert(std::size(kFields) == static_cast<size_t>(MemoryModulePmics::Output::CurrentCapability2) + 1);
 
+// What the registers program for the output: mV, kHz or mA.
+int32_t FieldValue(const SmbusRegisterFile& pmic, MemoryModulePmics::Output output) {
+    const Field& f = kFields[static_cast<size_t>(output)];
+    return f.base + f.step * ((pmic.Peek(f.reg) >> f.shift) & f.mask);
+}
+
+constexpr uint8_t kAdcControl = 0x30;  // bit 7: enabled; bits 6:3: the input measured
+constexpr uint8_t kAdcResult = 0x31;
+constexpr int32_t kAdcStepMillivolts = 15;
+struct AdcInput {
+    uint8_t select;
+    MemoryModulePmics::Output output;
+};
+constexpr AdcInput kAdcInputs[] = {
+    {0, MemoryModulePmics::Output::Vdd},   {2, MemoryModulePmics::Output::Vddq}, {3, MemoryModulePmics::Output::Vpp},
+    {8, MemoryModulePmics::Output::Ldo18}, {9, MemoryModulePmics::Output::Ldo10},
+};
+
+// The result register is worked out at each read, so a poked voltage shows too.
+class ModulePmic : public SmbusRegisterFile {
+public:
+    explicit ModulePmic(uint8_t address) : SmbusRegisterFile(address, Layout::Bytes, kPmicPowerOn) {}
+
+    bool ReadByte(uint8_t command, uint8_t& data) override {
+        data = static_cast<uint8_t>(Peek(command));
+        return true;
+    }
+    bool ReadWord(uint8_t command, uint16_t& data) override {
+        data = static_cast<uint16_t>(Peek(command) | Peek(static_cast<uint8_t>(command + 1)) << 8);
+        return true;
+    }
+    uint16_t Peek(uint8_t reg) const override {
+        const unsigned control = SmbusRegisterFile::Peek(kAdcControl);
+        if (reg != kAdcResult || (control & 0x80) == 0) return SmbusRegisterFile::Peek(reg);
+        for (const auto& in : kAdcInputs)
+            if (in.select == ((control >> 3) & 0x0F))
+                return static_cast<uint16_t>(FieldValue(*this, in.output) / kAdcStepMillivolts);
+        return 0;  // no output on this input
+    }
+};
+
 }  // namespace
 
 void MemoryModulePmics::Attach(Board& board) {
     auto* bus = board.Find<SmbusHostController>();
     for (unsigned n = 0; n < kSlots; ++n) {
         if ((board.Profile().pmicSlots >> n & 1) == 0) continue;
-        pmics_[n] = std::make_unique<SmbusRegisterFile>(static_cast<uint8_t>(kFirstAddress + n),
-                                                        SmbusRegisterFile::Layout::Bytes, kPmicPowerOn);
+        pmics_[n] = std::make_unique<ModulePmic>(static_cast<uint8_t>(kFirstAddress + n));
         if (bus) bus->AttachDevice(pmics_[n].get());
     }
 }
@@ -50,8 +91,7 @@
     if (address < kFirstAddress || address >= kFirstAddress + kSlots) return false;
     const auto& pmic = pmics_[address - kFirstAddress];
     if (!pmic) return false;
-    const Field& f = kFields[static_cast<size_t>(output)];
-    value = f.base + f.step * ((pmic->Peek(f.reg) >> f.shift) & f.mask);
+    value = FieldValue(*pmic, output);
     return true;
 }
 
